MIDI devices are listed only once per run, so a drum kit or keyboard plugged in after the first look is never found, and the user has to restart the program. When the program counts the MIDI devices and no MIDI input is open, newly connected devices should turn up, and a MIDI layer that failed to start should be tried again. A device id already handed out must keep meaning the same device when others come or go. An unplugged device stays listed as it is today, cannot be opened, and gets its id back on return. An open input must not be disturbed.

countDevices() returns Pm_CountDevices() once initialise() succeeds, and initialise() guards Pm_Initialize() with the initialised_ flag so that the library starts once. PortMidi builds its device table while it starts and does not extend it when hardware is connected later. Every later count therefore reads the same table, and a kit that was switched on a minute late does not exist for the program.

The same flag also makes a failed start final. If Pm_Initialize() returns an error, initError_ keeps it, and each later count gives 0. A MIDI layer that was not ready at the first look is never asked again during the run.

The remedy PortMidi offers is to stop and start again: Pm_Terminate() drops the table and Pm_Initialize() builds a new one. The only call of Pm_Terminate() here belongs to terminate(), which also sets terminated_ and so ends the use of MIDI for good. I want the stopping part on its own, so I move it into a shutDown() helper that also clears initialised_. terminate() then calls it after setting terminated_, and countDevices() calls it before initialise().

The count is the right moment for this. The start-up window code and the input options both call CountDevices() and then DeviceInfo() for the ids, so a count is how the program asks what is connected. Restarting inside deviceInfo() would rebuild the table once for each id in such a pass. Restarting inside openInput() would add the cost of a restart to the moment a player wants to begin. Neither place needs it when the count has just been done.

A restart must not happen under an open stream, because Pm_Terminate() would take the device away from a handle that is still being polled. I keep openStreams_, raised after a successful Pm_OpenInput() and lowered after Pm_Close(). countDevices() restarts only when it is 0. While an input is open, the count answers from the table already known, which is what it does today, and the next count after the input is closed finds the new device.

The less obvious consequence is the ids. PortMidi numbers its devices by their place in the table, so after a restart the same number can stand for other hardware. The hit capture code reopens LastDeviceID() when its stream is closed, so an id outlives the count it came from. Passing PortMidi's new numbers straight through could make that reopening land on the wrong instrument, which is worse than not finding a new one.

I therefore keep a devices_ vector in the backend. The id the program uses is the position in this vector, and each entry holds the PortMidiDeviceInfoMBS data together with libraryId, PortMidi's current number for that device. After each successful start, listDevices() first sets every libraryId to pmNoDevice, then walks PortMidi's table. A device that matches a known entry gives that entry its new number, and any other device is appended. Entries are never removed or moved, so an id keeps its meaning.

Matching uses the name and both direction flags. The name alone is not enough, because PortMidi often lists the input and the output of one instrument under the same name. Only entries not yet found in the current pass can match, so two identical instruments get two entries. If one of such a pair is pulled out, the remaining one takes the earlier id, since nothing in PmDeviceInfo tells them apart. I accept that limit, as the two look the same to the user as well.

Take a run that starts with an input named Through as id 0 and an input named Pad as id 1. Pad is then unplugged, Keys is plugged in, and no input is open. Under the present lines the count is still 2, id 1 still reads Pad, and Keys has no id at all. Opening id 1 asks PortMidi for a port that is gone.

Under the new lines the count restarts PortMidi, whose fresh table probably holds Through as 0 and Keys as 1. listDevices() gives Through its libraryId 0, leaves Pad at pmNoDevice, and appends Keys with libraryId 1. The count is 3, id 1 still reads Pad, and id 2 reads Keys. Opening id 2 passes 1 to Pm_OpenInput(), while opening id 1 returns pmInvalidDeviceId. Once Pad is plugged in again, the next count fills in its libraryId and id 1 opens as before.

I considered hiding an unplugged device by letting deviceInfo() return false for it. Today such a device stays in the list with its name, and only opening it fails. Callers that loop over the count would suddenly meet a null pointer for an id below it, and although the interface allows that, I would have to check each of them first. Keeping the entry preserves what they see now, and the negative result from openInput() tells them to move on.

On the first start the vector is empty, so the entries are appended in PortMidi's order and the ids equal PortMidi's own. A table position for which Pm_GetDeviceInfo() returns nothing is skipped, which means every counted id has information. Ids outside the vector are refused by deviceAt(), so deviceInfo() returns false and openInput() returns pmInvalidDeviceId, a negative code as the backend's contract asks.

The failure and exit paths need care too. When a restart fails, initError_ is set, so the count is 0 and both deviceInfo() and openInput() stop at initialise() before they touch the old entries. The vector survives, so the ids are valid again after a later successful count. After terminate(), shutDown() has cleared initialised_, so a further count does not call Pm_Terminate() twice, and initialise() still has to refuse because of terminated_. close() already skips PortMidi in that state, and the stream count no longer matters there.

The tests install scripted backends through setMidiBackend(), and those do not pass through this class, so their results stay as they are. With the real backend, a test can pin down that two successive counts on an unchanged machine agree, that each counted id has information, and that a count after termination is 0. Plugging and unplugging needs hardware or virtual sequencer ports, so the id mapping is best checked by hand: pull one device, add another, count, and open both ids.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -43,18 +44,24 @@
 // touches the sound system's MIDI layer.
 class PortMidiBackend : public MidiBackend {
 public:
-    int countDevices() override { return initialise() ? Pm_CountDevices() : 0; }
+    // PortMidi lists the devices once, as it starts. A count starts it anew,
+    // so a device plugged in meanwhile is found, but never under an open
+    // stream, which would lose its device.
+    int countDevices() override
+    {
+        if (openStreams_ == 0)
+            shutDown();
+        return initialise() ? int(devices_.size()) : 0;
+    }
 
     bool deviceInfo(int id, PortMidiDeviceInfoMBS& info) override
     {
         if (!initialise())
             return false;
-        const PmDeviceInfo* found = Pm_GetDeviceInfo(id);
+        const Device* found = deviceAt(id);
         if (!found)
             return false;
-        info.name = QString::fromUtf8(found->name ? found->name : "");
-        info.hasInput = found->input != 0;
-        info.hasOutput = found->output != 0;
+        info = found->info;
         return true;
     }
 
@@ -63,13 +70,18 @@
         *handle = nullptr;
         if (!initialise())
             return initError_;
+        const Device* device = deviceAt(id);
+        if (!device || device->libraryId == pmNoDevice)
+            return pmInvalidDeviceId;
         stampOriginNs();
         PortMidiStream* stream = nullptr;
-        const PmError error = Pm_OpenInput(&stream, id, nullptr, bufferSize, &programClockMs, nullptr);
+        const PmError error =
+            Pm_OpenInput(&stream, device->libraryId, nullptr, bufferSize, &programClockMs, nullptr);
         if (error < 0)
             return error;
         if (!stream)
             return pmInternalError;
+        ++openStreams_;
         *handle = stream;
         return 0;
     }
@@ -93,8 +105,10 @@
 
     void close(void* handle) override
     {
-        if (!terminated_)
-            Pm_Close(handle);
+        if (terminated_)
+            return;
+        Pm_Close(handle);
+        --openStreams_;
     }
 
     void terminate() override
@@ -102,8 +116,7 @@
         if (terminated_)
             return;
         terminated_ = true;
-        if (initialised_ && initError_ == pmNoError)
-            Pm_Terminate();
+        shutDown();
     }
 
 private:
@@ -116,13 +129,75 @@
             // ALSA's own error lines stay off the terminal.
             quietAlsa();
             initError_ = Pm_Initialize();
+            if (initError_ == pmNoError)
+                listDevices();
         }
         return initError_ == pmNoError;
+    }
+
+    // Stops PortMidi; the next initialise() starts it again, unless the
+    // backend is terminated.
+    void shutDown()
+    {
+        if (initialised_ && initError_ == pmNoError)
+            Pm_Terminate();
+        initialised_ = false;
+    }
+
+    // A device as the program knows it. Its id is its place in devices_ and
+    // holds for the whole run; PortMidi may number it anew at each start.
+    struct Device {
+        PortMidiDeviceInfoMBS info;
+        PmDeviceID libraryId = pmNoDevice; // pmNoDevice while it is unplugged
+    };
+
+    // Brings devices_ in line with the list PortMidi made as it started:
+    // known devices get their present number, new ones are appended.
+    void listDevices()
+    {
+        for (Device& device : devices_)
+            device.libraryId = pmNoDevice;
+        const int count = Pm_CountDevices();
+        for (PmDeviceID libraryId = 0; libraryId < count; ++libraryId) {
+            const PmDeviceInfo* found = Pm_GetDeviceInfo(libraryId);
+            if (!found)
+                continue;
+            Device listed;
+            listed.info.name = QString::fromUtf8(found->name ? found->name : "");
+            listed.info.hasInput = found->input != 0;
+            listed.info.hasOutput = found->output != 0;
+            listed.libraryId = libraryId;
+            if (Device* known = missingDevice(listed.info))
+                known->libraryId = libraryId;
+            else
+                devices_.push_back(listed);
+        }
+    }
+
+    // The first known device of that name and direction which PortMidi's list
+    // has not accounted for yet, so two of the same make stay two devices.
+    Device* missingDevice(const PortMidiDeviceInfoMBS& info)
+    {
+        for (Device& device : devices_) {
+            if (device.libraryId == pmNoDevice && device.info.name == info.name
+                && device.info.hasInput == info.hasInput && device.info.hasOutput == info.hasOutput)
+                return &device;
+        }
+        return nullptr;
+    }
+
+    const Device* deviceAt(int id) const
+    {
+        if (id < 0 || id >= int(devices_.size()))
+            return nullptr;
+        return &devices_[size_t(id)];
     }
 
     bool initialised_ = false;
     bool terminated_ = false;
     PmError initError_ = pmNoError;
+    int openStreams_ = 0;
+    std::vector<Device> devices_;
 };
 
 MidiBackend* installedBackend = nullptr;
